The marking checks look only at whether a marked sum is right, and that verdict is the same if the first and middle numbers are swapped. Pin down which cells a marked line reads as first, middle and third, for a row, a column and a diagonal.

The marking test ends in a single comparison: checksum on a prepared board against the expected bool. That says whether the three numbers of a line make a true sum, but not which cell was taken as which operand. The four operations hide a swap between the first two cells. Addition and multiplication commute, and sumboard.h states that subtraction and division count with the two operands either way round. If locate exchanged first and middle, the verdict would therefore stay the same for every kind.

A concrete case is row 1 with 9, 4 and 5 in columns 1, 3 and 5, the operation tile on (1,4) and the equals tile on (1,2). Read properly, this is 5 + 4 = 9, and checksum is true. With first and middle exchanged it is 4 + 5 = 9, which is also true, so the comparison in marking passes both times. With the cells compared directly, first has to be (1,5), and the exchanged version gives (1,3) and fails.

I call locate directly and compare its three members, because more rows for marking cannot expose the swap whatever numbers they hold. MarkedSum declares no equality operator, whereas GridCell does, so I compare member by member. That also makes a failure point at the exact cell that is off. Three short groups in one slot are enough here, and a data table with five columns would be longer than the checks themselves.

The cases need to differ in direction as well as in shape. The row is read right to left, so an implementation that always returns cells in ascending order fails. The column is read downward, and the diagonal goes up and to the right, so its row and column steps have opposite signs. I leave out pairs that are not two cells apart on a line, since the header describes locate only for a marked line. The only other thing needed is the slot's declaration, so that QTest runs it.

@@ -100,6 +100,7 @@
     void equalsPlaces();
     void marking_data();
     void marking();
+    void markedCellsReadFromTheOperation();
     void layableSumsCountsOperationCells_data();
     void layableSumsCountsOperationCells();
     void tilePairsOfALevel();
@@ -432,6 +433,25 @@
     QCOMPARE(checksum(boardWith(numbers), kind, operation, equals), right);
 }
 
+void TestSearchLogic::markedCellsReadFromTheOperation() {
+    // checksum gives the same answer with the first two numbers swapped, so the cells themselves
+    // are checked here. Row 1 is read right to left: (1,5), then (1,3), then (1,1).
+    const MarkedSum row = locate(cell(1, 4), cell(1, 2));
+    QCOMPARE(row.first, cell(1, 5));
+    QCOMPARE(row.middle, cell(1, 3));
+    QCOMPARE(row.third, cell(1, 1));
+    // Down column 1.
+    const MarkedSum column = locate(cell(2, 1), cell(4, 1));
+    QCOMPARE(column.first, cell(1, 1));
+    QCOMPARE(column.middle, cell(3, 1));
+    QCOMPARE(column.third, cell(5, 1));
+    // Up and to the right, where the row falls while the column rises.
+    const MarkedSum diagonal = locate(cell(4, 6), cell(2, 8));
+    QCOMPARE(diagonal.first, cell(5, 5));
+    QCOMPARE(diagonal.middle, cell(3, 7));
+    QCOMPARE(diagonal.third, cell(1, 9));
+}
+
 void TestSearchLogic::layableSumsCountsOperationCells_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("numbers");
